On the TV home, removing the focused recent tile can send the focus to the wrong place. When tiles before it go in the same reload, the focus skips past its real neighbour. When the tile that is due to take over goes as well, the handover is lost. When a new newest item arrives together with the removal, the removed tile's replacement takes the focus back from it.

The focus should land where the removed tile was among the tiles that stayed, survive further removals, and rest on a newly arrived newest item. Single removals should behave as today.

When the focused tile has gone, update looks up its index in the old row, clamps that index to the new row and stores the tile found there in m_restoreTarget. An old index only means something in the new row if nothing before it changed. One removal satisfies that, but a reload that drops or adds several items at once does not.

Take a row a, b, c, d with b focused, and a reload that leaves c, d. The index of b is 1, and recent[1] is d, so the focus jumps over c, although c is the tile that closed the gap. What matters is the position relative to the tiles that stayed. I therefore look backwards from the removed tile for the nearest earlier tile that is still in the row, and take whatever now follows it, or the last tile if nothing does. If no earlier tile stayed, the nearest later one that stayed takes over, which gives c here. If the whole row was replaced, the clamped index is still the only hint, so I keep it.

I considered simply preferring the next surviving tile. That changes a case that works today: with a, b and b focused, a reload to a, x puts x at the vacated place, and the present code picks x. Preferring survivors alone would go back to a. Anchoring on the earlier neighbour picks x, because x follows a. An ordinary single removal also gives the same result as now: a, b, c losing b yields c, and losing c yields b.

The second weakness is that the chosen tile can itself go before it receives the focus. The present block reacts only to the focused tile, so m_restoreTarget keeps an id that is no longer in the row. When restoreFocus runs, it takes the target, finds that m_recent does not contain it, and returns without focusing anything. The same stale id can wait while another page is on top. The cure is to apply the same rule to the waiting target whenever it leaves the row, so its turn passes to its own replacement. If the row is empty, there is no replacement and the target is cleared.

Passing the turn on should not schedule another frame callback. If the first callback is still queued, it reads m_restoreTarget when it runs and so finds the replacement. If it has already run under another page, the target is there for the focus keeper, and preferred uses it only when nothing holds the focus. A fresh callback at that point could pull the focus away from a control the user has since moved to, so only the removal of the focused tile itself schedules one.

The third problem is the order of callbacks. In update, the arrival of a new newest item is handled before the removal, so with the home on top its frame callback is queued first. Take a, b, c with c focused, becoming n, a, b. The first callback focuses n, then restoreFocus focuses b, and the arrival loses the focus it has just received. Once focusTile reports that the newest item got the focus, I clear m_restoreTarget, and the later restoreFocus returns at its first check. If focusTile returns false because the row has no such tile, the target stays and the handover still happens, which is better than leaving the focus nowhere.

This also decides a, b becoming n, b with a focused. The present index rule picks n as the target, whereas the new rule picks b, the tile that stayed. The focus still ends on n, because the arrival clears b once n is focused. The new rule would have introduced a wrong result here without that clearing, so the two belong together.

Tests should pin the final focus for the c, d reload and for the n, a, b reload, plus two updates before one frame: a, b, c, d with b focused, then a, c, d, then a, d, should focus d. The same sequence under another page should leave d as restoreTarget. Any existing test that expects the index result in a mixed reload still has to be checked. The interface needs no change, since the placement rule depends only on the two rows and the id that went, so it can be a local function.

@@ -1,6 +1,29 @@
 #include "zuvo/ui/tv/home_focus.h"
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// The tile of `recent` that takes over from `gone`, a tile of `before` that left the row. Its place is
+// right after the nearest earlier tile that stayed (or the last tile, when none follows); when no
+// earlier one stayed, the nearest later one that did takes over. A row that kept no tile at all goes
+// by the old index.
+std::optional<QString> heirOf(const QString& gone, const QStringList& before, const QStringList& recent) {
+    const auto at = before.indexOf(gone);
+    if (at < 0 || recent.isEmpty()) return std::nullopt;
+    const qsizetype last = recent.size() - 1;
+    for (auto i = at - 1; i >= 0; --i) {
+        const auto kept = recent.indexOf(before[i]);
+        if (kept >= 0) return recent[std::min<qsizetype>(kept + 1, last)];
+    }
+    for (auto i = at + 1; i < before.size(); ++i)
+        if (recent.contains(before[i])) return before[i];
+    return recent[std::min<qsizetype>(at, last)];
+}
+
+} // namespace
 
 void TvHomeFocus::start(const QStringList& recent) {
     m_recent = recent;
@@ -19,13 +42,15 @@
     }
     m_newest = newest;
 
-    // The focused tile went: the tile now at its place (or the last one) takes over.
-    if (const auto focused = m_host.focusedTile()) {
-        const auto at = before.indexOf(*focused);
-        if (at >= 0 && !recent.contains(*focused) && !recent.isEmpty()) {
-            m_restoreTarget = recent[std::clamp<qsizetype>(at, 0, recent.size() - 1)];
-            m_host.afterFrame([this] { restoreFocus(); });
-        }
+    const auto focused = m_host.focusedTile();
+    if (focused && before.contains(*focused) && !recent.contains(*focused)) {
+        // The focused tile went: the tile now at its place takes over.
+        m_restoreTarget = heirOf(*focused, before, recent);
+        if (m_restoreTarget) m_host.afterFrame([this] { restoreFocus(); });
+    } else if (m_restoreTarget && !recent.contains(*m_restoreTarget)) {
+        // The tile that was to take over went too: its turn passes on. No new frame is asked for: one
+        // still to come reads the target then, and later only the focus keeper may use it.
+        m_restoreTarget = heirOf(*m_restoreTarget, before, recent);
     }
 
     for (auto it = m_tiles.begin(); it != m_tiles.end();)
@@ -44,13 +69,15 @@
             m_focusNewestPending = true;
             return;
         }
-        if (!m_recent.isEmpty()) m_host.focusTile(m_recent.first());
+        // With the focus on the newest item, no tile has to take over from a removed one any more.
+        if (!m_recent.isEmpty() && m_host.focusTile(m_recent.first())) m_restoreTarget.reset();
     });
 }
 
 void TvHomeFocus::restoreFocus() {
     if (!m_restoreTarget) return;
-    // Under another page the target stays, and the keeper's preferred control is still that tile.
+    // Under another page the target stays, and the keeper's preferred control is still that tile (or
+    // the one its turn passed to, when it went meanwhile).
     if (!m_host.onTop()) return;
     const QString target = *std::exchange(m_restoreTarget, std::nullopt);
     if (!m_recent.contains(target)) return;
